The command-line tests type almost every option value as a word of its own, as in `--scale 3`. Users may equally write `--scale=3`, and the parser could mishandle that form for most options without a test failing. Please have the tests for refused lines, for the terminal graphics choice, for the options reaching the run and for a readable key file accept or refuse the joined form exactly as they do the separate one. Also cover joined values on both sides of the word `ephemeris`. A failure among the refused lines should show which form was typed.

The parser tests I am looking at pass a list of words to `parse`, and in these tests almost every option value follows its option as a separate word. The long line in `EveryOptionReachesTheRun` is typical: `"--scale", "3"` and `"--steps-per-second", "0"` are pairs of words. The other common way to type the same thing is a single word, `--scale=3`, and among these checks only `--theory=faithful` and `--hour=-1` go through it.

That gap matters because the two forms reach the parser differently. With separate words, the parser has to take the next word as the value. With the joined form, it has to split one word at the equals sign. An option could therefore work in one form and fail in the other, for example if the program ever looks at the raw words itself before the library does. The `ephemeris` options are declared on a CLI11 subcommand, and CLI11 accepts both forms, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

The simplest remedy would be to write a second row with an equals sign next to each existing one. I do not want that, because the two sets would drift apart: someone adds a refusal in one form and forgets the other. Deriving the joined form from the separate one means that each row stays written once, and a new row in those tables gets both forms without further work.

So I want a helper, `withJoinedValues`, that walks over the words and appends a word to the previous option with an equals sign. `bothSpellings` then returns the words as listed, followed by the joined version. The existing checks move inside a loop over those two, so every expectation that holds for the first form is also required of the second, and none of them is loosened.

The helper does not know which options take a value. A proper table of flags would repeat the parser's own declarations inside the tests, which is more than this needs. Instead it treats the word after an option as its value unless that word itself begins with two dashes. For `--terminal`, `--terminal-graphics`, `sixel`, the flag is followed by another option and stays alone, while the last two words become `--terminal-graphics=sixel`. The limitation is a plain word directly after a flag, which would be joined wrongly, so the comment on the helper says that a row must not do that.

A value with one leading dash must still be joined, since negative numbers are values. That is why the test for an option looks for two dashes and not one: `--scale`, `-2` becomes `--scale=-2`. This is a useful input in its own right, because a separate `-2` could be mistaken for a short option, whereas the joined word leaves no such doubt.

The bare `--` needs care. After it, words are taken as they are, so the helper must stop joining there. In `EveryOptionReachesTheRun` the line ends with `"--fullscreen", "--", "--not-an-option"`, and these three words must come through unchanged, or the last expectation on `commandLine` would be testing something else. The helper notes that the options have ended when it meets `--`, and from then on it copies every word.

Empty values are the other special case. The refusal table has the row `{"--shot-dir", ""}`, which expects `--shot-dir: no such directory`. Joined, it would read `--shot-dir=`, and whether that means an empty value or a missing one is a question for the parsing library. I cannot derive the expected message for it from these checks, so the helper leaves an empty value as a separate word. That row is then parsed twice with the same words, which costs nothing and claims nothing new.

Two inputs show the difference. For the row with `"--shot-dir"` and `file + "/shots"`, the present loop calls `parse` once with three words, the first being `--headless`, and looks for `--shot-dir: not a directory` in the error. The new loop does that and then also parses two words, `--headless` and `--shot-dir=` followed by the same path, with the same three expectations. For the long line in `EveryOptionReachesTheRun`, the present code parses `--scale` and `3` as two words and expects `o.scale` to be 3. The new code also parses `--scale=3` and `--today=12-31-1999`, and expects the same scale and the same `systemDate`.

Running everything twice makes failure messages ambiguous, because a label such as `c.what` is the same for both forms. In the loop over refused lines I therefore build a label from `c.what` and the words, each in square brackets. With brackets, `[--scale][0]` and `[--scale=0]` are easy to tell apart, and an empty word is visible as `[]`. The other loops print the bracketed words where a status or a missing run would otherwise leave the form unclear.

A helper that derives test input has a weakness of its own: if it returned the words unchanged, all the loops would still pass and the second form would never be tried. I want a short test of the helper for that reason. It should pin a flag followed by an option, a value with a leading minus sign, a plain word after a value, an empty value, and the words after a bare `--`.

For the `ephemeris` command I prefer an explicit line to the helper. The point there is the boundary: `--today=01-02-2003` belongs to the program and stands before the command's name, while `--date=1987-4-10.5` and `--lon=-.5` belong to the command and stand after it. Writing the words out shows this directly. The expectations are that the system date, the date text and the longitude text arrive whole, with the minus sign kept, because the request holds those values as text.

In `KeyFileIsReadAndChecked` only the readable file goes through both forms. The path is made from a temporary directory, so the joined word holds a full path, and the expected script is still the F3 key and the idle item. The file has to be parsed twice before the test opens it again and truncates it, so the loop stays directly after the line that writes the first content.

Nothing in the program changes, and the words that the tests pass today are still passed in the same order as the first of the two forms. Parsing a line a second time should be harmless, since an accepted `--shot-dir` that does not exist is probably only created when the first shot is taken. If one of the joined forms did fail, that would be a real fault in the command line and not in the test, because the value is the same in both.

@@ -29,6 +29,35 @@
     return parseCommandLine(words, context);
 }
 
+// The same words with each value joined to its option: "--scale", "3" becomes "--scale=3". A word
+// after an option counts as its value unless it begins with two dashes itself, so a test must not
+// put a plain word straight after an option that takes no value. An empty value stays a word of
+// its own, and everything after a bare `--` is copied as it is.
+Args withJoinedValues(const Args& words) {
+    Args joined;
+    bool optionsEnded = false, afterOption = false;
+    for (const std::string& word : words) {
+        const bool option = !optionsEnded && word.rfind("--", 0) == 0;
+        if (afterOption && !option && !word.empty())
+            joined.back().append("=").append(word);
+        else
+            joined.push_back(word);
+        if (word == "--") optionsEnded = true;
+        afterOption = option && !optionsEnded;
+    }
+    return joined;
+}
+
+// A command line as the test lists it, then with its values joined: both must give the same.
+std::vector<Args> bothSpellings(const Args& words) { return {words, withJoinedValues(words)}; }
+
+// The words in brackets, so a failure shows which spelling was parsed and where a word is empty.
+std::string shown(const Args& words) {
+    std::string text;
+    for (const std::string& word : words) text.append("[").append(word).append("]");
+    return text;
+}
+
 // Counts newline characters, not lines: "one line" without its newline gives 0, with it 1. Both
 // results are expected below, 0 from the parser's error text and 1 from the error output of the
 // built program.
@@ -42,6 +71,15 @@
     const char* what;
     Args args;
 };
+
+// Checks the helper itself: if it copied the words unchanged, the tests that take both spellings
+// would pass without having tried the second.
+TEST(CommandLineOptions, TheTestsJoinValuesToTheirOptions) {
+    EXPECT_EQ(withJoinedValues({"install", "--headless", "--scale", "-2", "--today", "12-31-1999", "now"}),
+              (Args{"install", "--headless", "--scale=-2", "--today=12-31-1999", "now"}));
+    EXPECT_EQ(withJoinedValues({"--dir", "", "--headless"}), (Args{"--dir", "", "--headless"}));
+    EXPECT_EQ(withJoinedValues({"--scale", "3", "--", "--dir", "x"}), (Args{"--scale=3", "--", "--dir", "x"}));
+}
 
 TEST(CommandLineOptions, BadOptionsGiveOneLineAndStatusTwo) {
     test::TempDirectory dir;
@@ -82,16 +120,19 @@
     // A refusal has four signs together: no run, status 2, nothing for standard output, and an
     // error text that begins with the program's name.
     for (const BadLine& c : cases) {
-        const CommandLine result = parse(c.args);
-        EXPECT_FALSE(result.run) << c.what;
-        EXPECT_EQ(result.exitStatus, 2) << c.what;
-        EXPECT_TRUE(result.output.empty()) << c.what;
-        // rfind with position 0 looks only at the start of the text, so the result is 0 for a
-        // matching prefix and npos otherwise, even if the name appears later.
-        EXPECT_EQ(result.error.rfind("orramund: ", 0), 0u) << c.what << ": " << result.error;
-        // Zero newlines means the error is a single line whose newline is left to whoever prints
-        // it.
-        EXPECT_EQ(lineCount(result.error), 0u) << c.what << ": " << result.error;
+        for (const Args& args : bothSpellings(c.args)) {
+            const std::string label = std::string(c.what) + " " + shown(args);
+            const CommandLine result = parse(args);
+            EXPECT_FALSE(result.run) << label;
+            EXPECT_EQ(result.exitStatus, 2) << label;
+            EXPECT_TRUE(result.output.empty()) << label;
+            // rfind with position 0 looks only at the start of the text, so the result is 0 for a
+            // matching prefix and npos otherwise, even if the name appears later.
+            EXPECT_EQ(result.error.rfind("orramund: ", 0), 0u) << label << ": " << result.error;
+            // Zero newlines means the error is a single line whose newline is left to whoever
+            // prints it.
+            EXPECT_EQ(lineCount(result.error), 0u) << label << ": " << result.error;
+        }
     }
 }
 
@@ -153,10 +194,12 @@
                                          std::pair{"sixel", TerminalGraphics::sixel},
                                          std::pair{"kitty", TerminalGraphics::kitty},
                                          std::pair{"symbols", TerminalGraphics::symbols}}) {
-        const CommandLine result = parse({"--terminal", "--terminal-graphics", word});
-        ASSERT_TRUE(result.run) << result.error;
-        EXPECT_TRUE(result.run->terminal);
-        EXPECT_EQ(result.run->terminalGraphics, graphics) << word;
+        for (const Args& args : bothSpellings({"--terminal", "--terminal-graphics", word})) {
+            const CommandLine result = parse(args);
+            ASSERT_TRUE(result.run) << shown(args) << ": " << result.error;
+            EXPECT_TRUE(result.run->terminal) << shown(args);
+            EXPECT_EQ(result.run->terminalGraphics, graphics) << shown(args);
+        }
     }
 }
 
@@ -169,24 +212,29 @@
     std::ofstream(dir.path() / "stars.dat") << "1";
     // The words after a bare `--` are taken as they are, so `--not-an-option` becomes part of the
     // system's command line instead of an unknown option.
-    const CommandLine result = parse({"--dir", d, "--catalogue", d + "/stars.dat", "--today", "12-31-1999", "--keys",
-                                      "a{F2}{SHOT s}", "--shot-dir", d + "/shots", "--steps-per-second", "0",
-                                      "--scale", "3", "--fullscreen", "--", "--not-an-option"});
-    ASSERT_TRUE(result.run) << result.error;
-    const AppOptions& o = *result.run;
-    EXPECT_EQ(o.start.directory, d);
-    EXPECT_EQ(o.start.catalogue, std::filesystem::path(d + "/stars.dat"));
-    EXPECT_EQ(o.start.systemDate, "12-31-1999");
-    // The script is split into typed items in order: a plain key, a function key and a named shot.
-    // {F2} is extended key 60, and {F3} in the key file test is 61.
-    EXPECT_EQ(o.keyScript, (std::vector<KeyScriptItem>{ScriptKey{"a"}, ScriptKey{extendedKey(60)}, ScriptShot{"s"}}));
-    // The shot folder does not exist at this point and is still accepted.
-    EXPECT_EQ(o.shotDirectory, d + "/shots");
-    // Zero is a valid pace, the lowest one: -1 is among the refusals above.
-    EXPECT_EQ(o.stepsPerSecond, 0);
-    EXPECT_EQ(o.scale, 3);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.start.commandLine, "--not-an-option");
+    const Args words = {"--dir", d, "--catalogue", d + "/stars.dat", "--today", "12-31-1999", "--keys",
+                        "a{F2}{SHOT s}", "--shot-dir", d + "/shots", "--steps-per-second", "0",
+                        "--scale", "3", "--fullscreen", "--", "--not-an-option"};
+    for (const Args& args : bothSpellings(words)) {
+        SCOPED_TRACE(shown(args));
+        const CommandLine result = parse(args);
+        ASSERT_TRUE(result.run) << result.error;
+        const AppOptions& o = *result.run;
+        EXPECT_EQ(o.start.directory, d);
+        EXPECT_EQ(o.start.catalogue, std::filesystem::path(d + "/stars.dat"));
+        EXPECT_EQ(o.start.systemDate, "12-31-1999");
+        // The script is split into typed items in order: a plain key, a function key and a named
+        // shot. {F2} is extended key 60, and {F3} in the key file test is 61.
+        EXPECT_EQ(o.keyScript,
+                  (std::vector<KeyScriptItem>{ScriptKey{"a"}, ScriptKey{extendedKey(60)}, ScriptShot{"s"}}));
+        // The shot folder does not exist at this point and is still accepted.
+        EXPECT_EQ(o.shotDirectory, d + "/shots");
+        // Zero is a valid pace, the lowest one: -1 is among the refusals above.
+        EXPECT_EQ(o.stepsPerSecond, 0);
+        EXPECT_EQ(o.scale, 3);
+        EXPECT_TRUE(o.fullscreen);
+        EXPECT_EQ(o.start.commandLine, "--not-an-option");
+    }
 }
 
 TEST(CommandLineOptions, KeyFileIsReadAndChecked) {
@@ -195,9 +243,11 @@
     // Line ends in a key file separate tokens without being keys: with both CR LF and LF in the
     // text, the script still holds just the two items.
     std::ofstream(file) << "{F3}\r\n{IDLE 2}\n";
-    const CommandLine good = parse({"--headless", "--keys-file", file.string()});
-    ASSERT_TRUE(good.run) << good.error;
-    EXPECT_EQ(good.run->keyScript, (std::vector<KeyScriptItem>{ScriptKey{extendedKey(61)}, ScriptIdle{2}}));
+    for (const Args& args : bothSpellings({"--headless", "--keys-file", file.string()})) {
+        const CommandLine good = parse(args);
+        ASSERT_TRUE(good.run) << shown(args) << ": " << good.error;
+        EXPECT_EQ(good.run->keyScript, (std::vector<KeyScriptItem>{ScriptKey{extendedKey(61)}, ScriptIdle{2}}));
+    }
     // Opening the file again truncates it, so the unclosed token is its whole content.
     std::ofstream(file) << "{F3";
     EXPECT_EQ(parse({"--keys-file", file.string()}).exitStatus, 2);
@@ -223,6 +273,13 @@
     EXPECT_EQ(result.run->ephemeris->hour, "-1");
     // An option of the command that is not given stays unset.
     EXPECT_FALSE(result.run->ephemeris->latitude);
+    // Values may be joined to their options on both sides of the word `ephemeris`, and a joined
+    // value keeps its minus sign.
+    const CommandLine joined = parse({"--today=01-02-2003", "ephemeris", "--date=1987-4-10.5", "--lon=-.5"});
+    ASSERT_TRUE(joined.run && joined.run->ephemeris) << joined.error;
+    EXPECT_EQ(joined.run->start.systemDate, "01-02-2003");
+    EXPECT_EQ(joined.run->ephemeris->date, "1987-4-10.5");
+    EXPECT_EQ(joined.run->ephemeris->longitude, "-.5");
     // Only as the first word: elsewhere it is part of the system's command line.
     const CommandLine later = parse({"INSTALL", "ephemeris"});
     ASSERT_TRUE(later.run);
@@ -304,10 +361,12 @@
         {{"--shot-dir", ""}, "--shot-dir: no such directory"},
     };
     for (const auto& c : cases) {
-        const CommandLine result = parse(c.args);
-        EXPECT_EQ(result.exitStatus, 2) << c.says;
-        EXPECT_FALSE(result.run) << c.says;
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        for (const Args& args : bothSpellings(c.args)) {
+            const CommandLine result = parse(args);
+            EXPECT_EQ(result.exitStatus, 2) << shown(args) << ": " << c.says;
+            EXPECT_FALSE(result.run) << shown(args) << ": " << c.says;
+            EXPECT_NE(result.error.find(c.says), std::string::npos) << shown(args) << ": " << result.error;
+        }
     }
     // An existing folder passes, so the refusals above come from the values and not from the
     // option.
